Both the random fill and the corridor digging in the cave generator give up when their limit on random draws runs out. The fill then keeps fewer floor cells than the ratio asks for, and the corridor ends wherever it happens to be. Both should finish the remaining work predictably, without further random draws, so that an unlucky sequence cannot leave a cave half done. Caves that finish within the limits must stay identical.

RandomFill and DigCorridor both loop on GameRand with a bound, and in both the bound simply ends the work. RandomFill stops after 64 draws per interior cell plus 1024, even if counter is still below target. DigCorridor stops after 64 * (width + height) steps, even if the walk has reached neither the centre's set nor another region. The bounds are right to exist, because a loop must not depend on the generator's goodwill. What is missing is a way to finish once they are spent. With a decent generator this is rare, so the gain is a firm guarantee and not a visible difference in ordinary caves.

Raising the bounds would only make the failure rarer and the worst case slower. Changing how the cells or axes are drawn would alter the cave that a seed gives, and the generator exists to reproduce caves exactly. I therefore keep every draw as it is and add a deterministic finish that starts only after the random budget is gone. The finish calls GameRand nowhere, so the sequence that later code draws from does not shift either.

For the fill, the finish is a sweep over the interior in x, y order that turns rock to floor while counter is below target. Take a 5 by 5 grid with ratio 0.99: the interior is 9 cells, target is 9 and the draw bound is 1600. If the draws never hit (3, 3), the present loop ends with counter at 8 and that cell still rock; the sweep then turns it. If the interior already holds floor beforehand, there may be fewer rock cells than target. The sweep then opens whatever rock is left and ends at the border, which stays rock.

For the corridor, the same loop can carry the finish: after the random steps, it picks x while x differs from centreX, and y otherwise. Each such step moves one cell closer, and no cell is further from the centre than centreX plus centreY steps, so that many extra steps suffice. On a 40 by 40 grid with a region at (5, 20) and a generator that only returns odd numbers, the present walk stays put for 5120 steps and leaves no corridor. With the finish, it digs from (6, 20) to (19, 20), unless it meets another region first, and returns on the step into the centre (20, 20). The two return conditions stay as they are, so a straight corridor stops by the same rules as a random one. The comment above DigCorridor describes the bound as a mere guard, so it has to change too.

A test should pin that a fixed seed still gives the same cave, and that a fill of 0.99 on a small grid opens the whole interior and leaves the border as rock. The exhausted cases are harder to reach, since they need a sequence that keeps missing. A fill on a grid whose interior is already all floor at least drives the draw bound to its end and should leave the grid unchanged.

@@ -55,8 +55,9 @@
 // Digs from the region's representative towards the centre, one random axis
 // step at a time, until the centre's set or another region is reached. Each
 // step moves closer to the centre or stays put, so the walk stays between its
-// start and the centre, inside the grid; the bound only guards against a
-// generator that would never choose the axis still needed.
+// start and the centre, inside the grid. The random steps are bounded, in case
+// the generator never chooses the axis still needed: the rest of the corridor
+// then goes straight, along x first and along y after that.
 void DigCorridor(CaveGenerator::Grid& grid, DisjointSets& sets, int32_t region) {
     const int32_t h = grid.height;
     const int32_t centreX = grid.width / 2;
@@ -64,11 +65,14 @@
     const int32_t centre = CaveGenerator::ElementOf(centreX, centreY, h);
     int32_t x = region / h;
     int32_t y = region % h;
-    const int64_t bound = int64_t{64} * (grid.width + h);
+    const int64_t randomSteps = int64_t{64} * (grid.width + h);
+    // No cell is further from the centre than centreX + centreY steps.
+    const int64_t bound = randomSteps + centreX + centreY;
     for (int64_t step = 0; step < bound; ++step) {
         int32_t nextX = x;
         int32_t nextY = y;
-        if (GameRand() % 2 == 0) {
+        const bool alongX = step < randomSteps ? GameRand() % 2 == 0 : x != centreX;
+        if (alongX) {
             nextX += Towards(x, centreX);
         } else {
             nextY += Towards(y, centreY);
@@ -116,15 +120,25 @@
     const double interior = static_cast<double>(w - 2) * (h - 2);
     const double target = std::min(static_cast<double>(w) * h * fillRatio, interior);
     // The draws are bounded as well, in case the generator never reaches
-    // some cell: a fill of the whole interior ends then with what it has.
+    // some cell.
     const double drawBound = 64.0 * interior + 1024.0;
-    double draws = 0.0;
-    for (double counter = 0.0; counter < target && draws < drawBound; draws += 1.0) {
+    double counter = 0.0;
+    for (double draws = 0.0; counter < target && draws < drawBound; draws += 1.0) {
         const int32_t x = GameRand() % (w - 2) + 1;
         const int32_t y = GameRand() % (h - 2) + 1;
         if (grid.At(x, y) == kRock) {
             grid.At(x, y) = kFloor;
             counter += 1.0;
+        }
+    }
+    // A fill still short of its target takes the rock that is left in order,
+    // without another draw.
+    for (int32_t x = 1; x < w - 1 && counter < target; ++x) {
+        for (int32_t y = 1; y < h - 1 && counter < target; ++y) {
+            if (grid.At(x, y) == kRock) {
+                grid.At(x, y) = kFloor;
+                counter += 1.0;
+            }
         }
     }
 }
